AudioFactsOf and StoredSettings hand the media helper every item on one command line. The system limits how long a command line can be, so asking about several thousand files with long paths fails outright, though each file is fine. Long lists should be answered in full and in order, even if the helper has to be started more than once. Short lists should still need only one start.

AskHelper builds one argument vector from pCommand and the whole of pItems, and passes it to RunHelper in a single call. Nothing bounds the size of that vector. The system does limit the combined size of a new program's arguments and environment, usually to about 2 MB on Linux, and above that limit the program cannot be started. The list behind AudioFactsOf comes from the files a user names for --info, so it can grow that far. The settings keys are probably few, but they take the same path.

I want to divide the items inside AskHelper, because it already knows how many answers to expect and both public functions rely on it. Sending the items over stdin would remove the limit altogether, but it would change the protocol that the helper program understands. Waiting for a failed start and then retrying with fewer items is no better, since the failure arrives only as error text. A fixed number of items per run would be simple, but path lengths vary too much for a count to say anything about size. I therefore measure bytes: each item costs its length, its closing NUL and one argument pointer, and a run takes at most 512 KiB of items. That leaves ample room below 2 MB for the environment, and it keeps starts rare, which matters because each one loads the media framework.

Take 10,000 paths of 291 bytes each on a 64-bit system. Today they become one command with about 2.9 MB of path text, which is over the usual limit, so the caller gets no facts at all. With the byte limit each path costs 300 bytes and 1,747 of them fit in a run. Five full runs and a sixth with 1,265 paths then give 10,000 answer lines in the original order. Three paths of 40 bytes cost 147 bytes together and still go out in one run.

Two edge cases shape the loop. An empty pItems starts the helper once today, with only the command word, and expects zero lines; a do-while loop keeps that. A single item larger than the limit must still be sent, otherwise the loop would never advance, so every run takes at least one item. The line count has to be checked for each run and not only on the total, because a missing line in one run and an extra line in another would cancel out and shift the answers. If any run fails, the whole call fails with that run's error, so callers never receive a partial list.

A test could put a small stand-in helper beside the program that prints one line per item. It should pin down that a list above 512 KiB comes back complete and in order, that a short list causes one start, and that a line missing from a later run is refused. The description at the top also needs a mention of the repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Talks to the media helper program over its line protocol. The helper is looked for beside the
  * program, then in ../lib/quillan/, and is run with a command word followed by the items as
- * arguments, its output split into lines. AskHelper demands exactly one answer line per item.
+ * arguments, its output split into lines. A list too long for one command line is spread over
+ * several runs. AskHelper demands exactly one answer line per item.
  * AudioFactsOf reads each line as four tab-separated fields, and StoredSettings takes as stored
  * values only lines that start with '='.
  */
@@ -60,20 +61,45 @@
     return lines;
 }
 
+// The most bytes of items given to one run of the helper. The system limits arguments and
+// environment together, usually to about 2 MB, so this leaves room for the environment.
+constexpr size_t kMaxItemBytes = 512 * 1024;
+
+// The end of the items from pStart on that go into one run. At least one item is taken, however
+// long it is, so that the caller always advances.
+size_t EndOfRun(const std::vector<std::string>& pItems, size_t pStart) {
+    size_t end = pStart;
+    for (size_t bytes = 0; end < pItems.size(); ++end) {
+        // The closing NUL and the argument pointer count towards the system's limit too.
+        bytes += pItems[end].size() + 1 + sizeof(char*);
+        if (bytes > kMaxItemBytes && end > pStart) break;
+    }
+    return end;
+}
+
 // The helper's answer to a command with one line per item; nothing when a line is missing.
 std::optional<std::vector<std::string>> AskHelper(const std::string& pCommand,
                                                   const std::vector<std::string>& pItems,
                                                   std::string& pError) {
-    std::vector<std::string> args{pCommand};
-    args.insert(args.end(), pItems.begin(), pItems.end());
-    auto lines = RunHelper(args, pError);
-    // A missing or extra line means answers can no longer be matched to items by position, so the
-    // whole answer is refused.
-    if (lines && lines->size() != pItems.size()) {
-        pError = UnexpectedAnswer();
-        return std::nullopt;
-    }
-    return lines;
+    std::vector<std::string> answers;
+    size_t start = 0;
+    // An empty list still runs the helper once.
+    do {
+        const size_t end = EndOfRun(pItems, start);
+        std::vector<std::string> args{pCommand};
+        args.insert(args.end(), pItems.begin() + start, pItems.begin() + end);
+        auto lines = RunHelper(args, pError);
+        if (!lines) return std::nullopt;
+        // A missing or extra line means answers can no longer be matched to items by position, so
+        // the whole answer is refused. Checked per run, as errors of two runs could cancel out.
+        if (lines->size() != end - start) {
+            pError = UnexpectedAnswer();
+            return std::nullopt;
+        }
+        answers.insert(answers.end(), lines->begin(), lines->end());
+        start = end;
+    } while (start < pItems.size());
+    return answers;
 }
 
 std::vector<std::string> SplitTabs(const std::string& pLine) {
